The receiver layout refers to its controls by name in several places: the control table, the Tab order, and the names given for each bar, box and picture. Nothing ties these names together when the file compiles. A misspelt or duplicated name, a control missing from the Tab order, or a box name that belongs to another kind of control only shows up at run time, where looking up an unknown name is undefined behaviour. Make such mismatches fail the build with a message saying what is wrong. Names, Tab order and lookup results must stay as they are today.

The receiver's layout is a set of tables joined only by strings. `kControls` holds the designs, each with a name and a kind. `kFocusOrder` repeats some of those names for the Tab key. The three `ControlName` overloads spell the names a third time, for `ReceiverBar`, `ReceiverBox` and `ReceiverPicture`. `ReceiverDesignOf` then joins them again by comparing strings. The compiler has no opinion on whether any of these spellings agree.

The join is also where a mistake does the most harm. `ReceiverDesignOf` dereferences whatever `std::find_if` returns, so a name that is not in `kControls` dereferences the end of the array, which is undefined behaviour. The header does state that the name must be one of the receiver's own, so the function keeps its contract. However, the web page code passes `ControlName(...)` straight into it, which means that a typo in this file's own strings breaks that contract on a caller's behalf.

`kFocusOrder` has a second weakness, which its comment admits: the size 8 is written out by hand. If a ninth name is added without raising the count, the compiler complains. If the count goes to 9 and the name is forgotten, the last element is silently an empty `std::string_view`, and the Tab order then contains a control that does not exist. Building the array with `std::to_array<std::string_view>` deduces the size from the list, so that state cannot arise and the warning in the comment is no longer needed.

All of the data is already `constexpr`, so the natural place to check it is `static_assert`. The alternatives are weaker. A run-time check in `ReceiverDesignOf` would cost something on every lookup and would still report the mistake only when the bad name happens to be used. Tests alone would work, but they run later than the compiler and have to go through the public functions. Replacing the strings by enum values or indices would remove the problem at its root, but callers receive `std::string_view` names and `ControlDesign` carries its name as a string, so that change would spread well beyond this file.

The public `ControlName` functions are declared in the header without `constexpr`, so I cannot call them in a constant expression. I therefore move their strings into three small tables in the anonymous namespace, `kBarNames`, `kBoxNames` and `kPictureNames`, and each function indexes its table by the enum's value. That is how the box overload already works with its local `kBoxes`. The search moves into a `constexpr` helper, `FindControl`, which returns the end iterator when nothing matches. `ReceiverDesignOf` and the checks then share one definition of what it means to find a control.

The checks build on that helper. A control's name is unique if searching for it leads back to the same element; a second control with the same name would find the first one instead, and that is exactly the case in which `ReceiverDesignOf` could never return the second. The names for bars must belong to controls of kind `HScrollBar`, those for boxes to `TextBox`, and those for pictures to `PictureBox`. For the Tab order, each control that is not a `Label` must occur exactly once and a `Label` not at all, and every name in the order must belong to a control. The first half catches omissions and repeats, while the second catches names that match nothing.

Two examples show the difference. With `"sinadBox"` misspelt as `"sinadBx"` in `kFocusOrder`, the present file compiles, and `ReceiverFocusOrder()` hands out a name that no control has. Under the new lines the build stops, because the real box is never visited and because `"sinadBx"` is not found. For correct data nothing changes: `ControlName(ReceiverBox::sinad)` reads index 2 and gives `"sinadBox"` both before and after, and `ControlName(ReceiverBar::channelNoise)` gives `"channelNoiseBar"` through index 1 instead of through the conditional.

One edge differs in principle. Today any `ReceiverBar` value other than `oscillatorPhase` yields the noise bar, and any `ReceiverPicture` other than `receivedSignal` yields the recovered message. With the tables, a value outside the enum would index out of bounds, as it already does for boxes. Both enums have exactly two enumerators, so every legitimate argument gets the same name as before. The web page casts an index to `ReceiverPicture`, presumably over just those two pictures, and that loop bound is worth a quick check.

The checks have a limit that the comment on the tables has to keep stating: they compare kinds, not meanings. Swapping the two entries of `kBarNames` would still pass, since both name an `HScrollBar`. The order of each table therefore remains a rule for whoever edits it. Tests should pin that down by comparing `ControlName` for each enumerator with its expected string, and the existing layout test is probably the right home for this.

The rest of the existing behaviour needs only light coverage. `ReceiverFocusOrder()` should still return the same eight names in the same order, and `ReceiverDesignOf` should return a design whose name equals the one requested. The new assertions need no test of their own, since compiling the file exercises them. They also confirm that the present tables agree, which I expect but which the first build has to prove. `<algorithm>` and `<array>` are already included, and the standard algorithms used are `constexpr` in C++20, which the file already requires for `using enum`.

@@ -2,7 +2,8 @@
  * Holds the receiver panel's fixed layout as constant tables and answers lookups into them: by
  * control name, by the panel's bar, box and picture enums, and for Tab order. The oscillator bar
  * runs from 0 to kMostOscillatorStep. The noise bar runs from 0 to the noise table's size, so
- * position 0 means none and each later position has a level.
+ * position 0 means none and each later position has a level. The names that join the tables are
+ * checked against one another at compile time.
  */
 #include "app/ReceiverDesign.h"
 
@@ -38,12 +39,53 @@
     ControlDesign{"sinadUnitLabel", Label, {3300, 2700, 420, 495}, "dB", Medium},
 });
 
-// These are the same eight names that have help texts. The array's size is written out, so a name
-// added here needs the count raised with it.
-constexpr std::array<std::string_view, 8> kFocusOrder{
+// These are the same eight names that have help texts.
+constexpr auto kFocusOrder = std::to_array<std::string_view>({
     "detectorList", "oscillatorPhaseBar", "oscillatorPhaseBox", "channelNoiseBar",
     "channelNoiseBox", "sinadBox", "receivedSignalPicture", "recoveredMessagePicture",
-};
+});
+
+// Each table is indexed by its enum's value, so its order must stay that of the enum.
+constexpr std::array<std::string_view, 2> kBarNames{"oscillatorPhaseBar", "channelNoiseBar"};
+constexpr std::array<std::string_view, 3> kBoxNames{"oscillatorPhaseBox", "channelNoiseBox", "sinadBox"};
+constexpr std::array<std::string_view, 2> kPictureNames{"receivedSignalPicture", "recoveredMessagePicture"};
+
+// A linear search for the first control with that name; the table's end if there is none.
+constexpr auto FindControl(std::string_view name)
+{
+    return std::find_if(kControls.begin(), kControls.end(),
+                        [name](const ControlDesign& design) { return design.name == name; });
+}
+
+constexpr bool IsFirstOfItsName(const ControlDesign& design)
+{
+    return &*FindControl(design.name) == &design;
+}
+
+constexpr bool AllNameControlsOf(ControlKind kind, std::span<const std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), [kind](std::string_view name) {
+        const auto control = FindControl(name);
+        return control != kControls.end() && control->kind == kind;
+    });
+}
+
+// Tab visits every control once, except the labels, which it passes over.
+constexpr bool IsVisitedAsDue(const ControlDesign& design)
+{
+    const auto visits = std::count(kFocusOrder.begin(), kFocusOrder.end(), design.name);
+    return visits == (design.kind == Label ? 0 : 1);
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsFirstOfItsName), "two controls share a name");
+static_assert(AllNameControlsOf(HScrollBar, kBarNames), "a bar's name is not a scroll bar's");
+static_assert(AllNameControlsOf(TextBox, kBoxNames), "a box's name is not a text box's");
+static_assert(AllNameControlsOf(PictureBox, kPictureNames), "a picture's name is not a picture box's");
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsVisitedAsDue),
+              "Tab must visit each control but the labels exactly once");
+static_assert(std::all_of(kFocusOrder.begin(), kFocusOrder.end(),
+                          [](std::string_view name) { return FindControl(name) != kControls.end(); }),
+              "the Tab order names an unknown control");
 
 }  // namespace
 
@@ -66,28 +108,22 @@
 
 std::string_view ControlName(ReceiverBar bar)
 {
-    // Any bar other than the oscillator's phase names the noise bar.
-    return bar == ReceiverBar::oscillatorPhase ? "oscillatorPhaseBar" : "channelNoiseBar";
+    return kBarNames[static_cast<std::size_t>(bar)];
 }
 
 std::string_view ControlName(ReceiverBox box)
 {
-    constexpr std::array<std::string_view, 3> kBoxes{"oscillatorPhaseBox", "channelNoiseBox", "sinadBox"};
-    // The array is indexed by the enum's value, so this order must stay that of ReceiverBox:
-    // oscillatorPhase, channelNoise, sinad.
-    return kBoxes[static_cast<std::size_t>(box)];
+    return kBoxNames[static_cast<std::size_t>(box)];
 }
 
 std::string_view ControlName(ReceiverPicture picture)
 {
-    return picture == ReceiverPicture::receivedSignal ? "receivedSignalPicture" : "recoveredMessagePicture";
+    return kPictureNames[static_cast<std::size_t>(picture)];
 }
 
 const ControlDesign& ReceiverDesignOf(std::string_view name)
 {
-    // A linear search that returns the first control with that name.
-    return *std::find_if(kControls.begin(), kControls.end(),
-                         [name](const ControlDesign& design) { return design.name == name; });
+    return *FindControl(name);
 }
 
 }  // namespace quorvane
